When Accounts.sav is refused because a line has an unknown key or the wrong number of fields, the message only says that the line is wrong. Someone mending the file by hand still has to work out the slip. Where the line makes the slip likely, the message should also say what to do: name the key that was probably meant, point out that key and name are swapped, or say that a name holding a comma needs double quotes. Today's wording should stay in front of the hint, and a file refused today must still be refused.

parseAccountChart refuses a line for two structural reasons before it looks at the name. If the line does not have exactly two fields, it fails with "a line holds a key and an account name". If accountOfKey does not find the first field, it fails with that field in quotes, followed by "is not an account of the payroll". Both refusals are right, but neither uses what the line itself shows about the mistake.

The need comes from how the chart file is used. It is plain text with one key and one name per line, so a person can open it and change a name. The keys are short fixed words such as kplan and cafeteria, and a mistyped one makes the whole file unusable. The journal command and the deposits form both read the chart through loadAccountChart and receive the problem text, so better wording there reaches both of them.

Take a line whose first field is "cafetaria". At present the text handed to fail is "cafetaria" in quotes, then "is not an account of the payroll". With the hint, the same text continues with: ; did you mean "cafeteria", Cafeteria plan payable? The line is still refused, and the reader now knows which word to correct.

I considered making accountOfKey itself tolerant, so that a near miss would simply be accepted. That is the wrong place for it. The function also validates keys typed on the command line and in the form, and a guess there could rename an account the user did not mean. In an accounting file a silent guess is worse than a refusal. So accountOfKey keeps its exact comparison, and closeness only ever affects the text of a message. I state this in the comment above accountOfKey, because the file will then have two ways of looking at a key.

To measure closeness I count the characters that must be inserted, dropped, replaced or swapped with a neighbour to turn what was typed into the key. A prefix comparison would be shorter, but it would miss a wrong letter near the start of the word. Counting a swap of two neighbours as one slip matters because it is a common typing error, and plain insert, drop and replace counting would charge two for it. Three rows of counts are enough, since a swap looks back exactly two rows.

Case should not count as a mistake for this purpose. A first field of "KPLAN" differs from the key in all five letters, yet nobody would doubt what was meant. I therefore lower the letters A to Z in the typed text before comparing, which gives a distance of zero to "kplan". I convert those letters by hand rather than with the library's character functions, so the result does not depend on the locale. The keys themselves are already in lower case.

The limit has to depend on the length of the key. Two slips in a ten-character key still leave it recognisable, while two slips in a three-letter key could turn it into almost anything. I allow a third of the key's length, but at least one slip and at most two. That gives one slip for "kplan" and two for "cafeteria" and "deduction9".

Ties need a decision of their own. A first field of "deduction0" is one replacement away from "deduction8" and equally one away from "deduction9", so naming either would be arbitrary. When two keys are equally close, I offer no suggestion and the message stays as it is today. A zero distance cannot tie, because the keys are distinct.

A single closest key can still be the wrong one, since some payroll abbreviations differ by one letter. For that reason the suggestion carries the caption from kInfo next to the key. Someone who reads "K plan payable" and meant something else can reject the suggestion at once, which the bare key would not always make possible.

The second slip I want to recognise is a line written the wrong way round, with the account name first and the key second. If the first field is "Liabilities:Payroll:Deductions:K plan" and the second is "kplan", the current message complains about the long name and never mentions the order. When no key is close to the first field but the second field is an exact key, the new text adds that the key comes first, then the account name. I check closeness first, because a misspelled key is the more direct explanation when both could apply.

The third slip concerns the field count. Fields are separated by commas, so an unquoted line with the key deduction9 and the name "Liabilities:Payroll:Deductions:Health insurance, dental" arrives as three fields. Today the answer is only that a line holds a key and an account name, which the writer believes is what the line has. If there are more than two fields and the first is an exact key, the hint adds that a name with a comma must be in double quotes. A line with one field, or one that starts with an unknown word, gets no hint, because the cause is not clear there.

Cost deserves a moment's thought, because a damaged file can contain a very long first field. Each missing or extra character costs at least one slip, so a key whose length differs from the typed text by more than its limit can be skipped before any table is built. What remains is small. The work also happens at most once per file, since parsing stops at the first refused line.

The hints are appended inside the two existing calls to fail, so its return value and the order of the checks do not change. No line that is refused now becomes acceptable, and no accepted line ever reaches the hint code. The assignment to chart and the rule that a repeated key takes the later name are not involved. The existing sentences stay intact at the front, so a check that looks for them inside the message should still find them. A check that compares a whole message for a near-miss key would have to be looked at, though I expect few of those.

Tests should pin down the misspelling with "cafetaria", the capitals with "KPLAN", and a swap of neighbouring letters such as "kpaln". They should also show that "deduction0" gets no suggestion. For the other two slips, one swapped line and one unquoted comma are enough, together with the same name in double quotes being accepted. Each refused case should also confirm that parsing returns false and that the output chart is unchanged, since a suggestion must never turn into an acceptance.

@@ -2,10 +2,14 @@
  * Keeps the default chart of accounts, whose entries follow the Account enum's order, and looks
  * accounts up by their file key. It checks account names and reads and writes the chart file as
  * one key and name line per account. parseAccountChart starts from the defaults and hands its
- * chart to `out` only when every line passes. saveAccountChart checks every name before replacing
- * the file.
+ * chart to `out` only when every line passes; its refusal of an unknown key or of a wrong number
+ * of fields adds a hint when the line shows a likely slip. saveAccountChart checks every name
+ * before replacing the file.
  */
 #include "engine/books/account_chart.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/record_line.h"
@@ -42,12 +46,69 @@
     {"cafeteria", "Cafeteria plan payable", "Liabilities:Payroll:Deductions:Cafeteria plan"},
 }};
 
+// The most slips a typed key may hold and still have a key suggested for it.
+constexpr std::size_t kMostKeySlips = 2;
+
+// Lowers the letters A to Z alone, whatever the locale.
+std::string lowered(std::string_view s) {
+    std::string low(s);
+    for (char& c : low)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return low;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+std::size_t keySlips(std::string_view a, std::string_view b) {
+    // The counts for the last two prefixes of `a` and for the current one; a swap looks back two.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The account whose key `typed` most likely misspells, case aside. False, with `out` untouched,
+// when no key is close enough or when two are equally close ("deduction0").
+bool closestAccount(std::string_view typed, Account& out) {
+    const std::string low = lowered(typed);
+    std::size_t best = kMostKeySlips + 1;
+    bool tied = false;
+    Account found{};
+    for (std::size_t i = 0; i < kAccounts; ++i) {
+        const std::string_view key = kInfo[i].key;
+        // A short key allows fewer slips: two in three letters could be any word.
+        const std::size_t allowed = std::clamp<std::size_t>(key.size() / 3, 1, kMostKeySlips);
+        // Every character too many or too few is a slip, so a long text is never compared.
+        const std::size_t gap = low.size() > key.size() ? low.size() - key.size() : key.size() - low.size();
+        if (gap > allowed) continue;
+        const std::size_t slips = keySlips(low, key);
+        if (slips > allowed || slips > best) continue;
+        tied = slips == best;
+        best = slips;
+        found = static_cast<Account>(i);
+    }
+    if (best > kMostKeySlips || tied) return false;
+    out = found;
+    return true;
+}
+
 }  // namespace
 
 // Indexes the table by the enum's value.
 const AccountInfo& accountInfo(Account a) { return kInfo[static_cast<std::size_t>(a)]; }
 
-// A linear search for the first key that matches; `out` is left untouched when none does.
+// A linear search for the first key that matches exactly, case included; `out` is left untouched
+// when none does. A near miss is not taken: closestAccount only serves to suggest a key.
 bool accountOfKey(std::string_view key, Account& out) {
     for (std::size_t i = 0; i < kAccounts; ++i)
         if (kInfo[i].key == key) {
@@ -85,6 +146,31 @@
     return out.str();
 }
 
+namespace {
+
+// What to add when a line does not hold two fields: a known key before too many fields is most
+// likely followed by a name whose comma stands outside quotes. Empty when the cause is not clear.
+std::string fieldCountHint(const std::vector<std::string>& fields) {
+    Account a{};
+    if (fields.size() > 2 && accountOfKey(fields[0], a)) return "; a name with a comma must be in double quotes";
+    return {};
+}
+
+// What to add when the first of a line's two fields is no key: the key probably meant, or that the
+// fields are swapped. Empty when neither is likely.
+std::string unknownKeyHint(const std::vector<std::string>& fields) {
+    Account a{};
+    if (closestAccount(fields[0], a)) {
+        // The caption lets the reader see at once when the guess is wrong.
+        const AccountInfo& info = accountInfo(a);
+        return "; did you mean \"" + std::string(info.key) + "\", " + std::string(info.caption) + "?";
+    }
+    if (accountOfKey(fields[1], a)) return "; the key comes first, then the account name";
+    return {};
+}
+
+}  // namespace
+
 bool parseAccountChart(std::string_view text, AccountChart& out, std::string* problem) {
     // Starts from the defaults, so an account the file does not name keeps its default.
     AccountChart chart;
@@ -103,8 +189,9 @@
             return false;
         };
         Account a{};
-        if (f.size() != 2) return fail("a line holds a key and an account name");
-        if (!accountOfKey(f[0], a)) return fail("\"" + f[0] + "\" is not an account of the payroll");
+        if (f.size() != 2) return fail("a line holds a key and an account name" + fieldCountHint(f));
+        if (!accountOfKey(f[0], a))
+            return fail("\"" + f[0] + "\" is not an account of the payroll" + unknownKeyHint(f));
         if (std::string bad = accountNameProblem(f[1]); !bad.empty()) return fail(bad);
         // A key given twice takes the name on its later line.
         chart[a] = f[1];
